The argument loop of fake-hub's main repeats the "is there a value" test in each option's condition and advances the loop index inside three separate branches. That makes it easy to get wrong when an option is added. Simplify the parsing so that the value is checked for and fetched once per option. Accepted command lines, the usage text and exit status 2 must stay as they are.

The loop steps through argv one argument at a time, although --port, --transcribe-ms and --ready-file each take exactly one value. To make up for that, it computes hasValue up front, tests it in all three conditions, and consumes the value with argv[++i] in all three bodies. A new option that omits the && hasValue test would read argv[argc], which is a null pointer. One that omits the increment would have its value parsed as the next option name. Neither mistake is present today, but the structure makes each branch responsible for avoiding both.

Since no option stands alone, the arguments really come in pairs, and the loop can say so by advancing with i += 2. The missing-value case then becomes one check at the top of the body, i + 1 == argc, and the value is taken once from argv[i + 1]. After that, each branch only compares the name and stores the result. That check and the final else both have to reject the command line, so I move the usage message and its status into a small static function, usage(), which returns 2. Keeping hasValue and merely naming the value would avoid that function, but every condition would still carry the test.

The early check does not change which command lines are refused. Today a last argument without a value fails all three conditions, whatever its name, and falls into the else branch. Take --port 8080 --ready-file, where argc is 4. The present loop sets options.port to 8080, moves on to i = 3, finds hasValue false, and prints the usage text and returns 2. The new loop sets the same port, reaches i = 3, sees that i + 1 equals argc, and prints the same text with the same status. With --port 8080 --transcribe-ms 0, where argc is 5, both versions store 8080 and 0 and leave the loop normally. An unknown name followed by a value still reaches the else branch, and running with no arguments still skips the loop and keeps the delay of 3000.

One detail needs care: the value should stay a plain const char* rather than become a juce::String for all branches. The ready-file path goes straight from argv into getChildFile today, and an extra juce::String in between could probably convert a non-ASCII path differently. The two numeric options keep building a juce::String from the pointer and calling getIntValue on it, so their parsing is also unchanged.

Nothing else has to change, because options and readyFile are filled with the same values as before. If a test is written for the program, it should pin down that a trailing option name without a value and an unknown name both exit with 2 and print the usage line, and that the three options are accepted in any order.

@@ -15,28 +15,36 @@
 #include <iostream>
 #include <pthread.h>
 
+/** Says how to call the program, and gives the exit status of a wrong call. */
+static int usage()
+{
+    std::cerr << "usage: fake-hub [--port N] [--ready-file PATH] [--transcribe-ms N]\n";
+    return 2;
+}
+
 int main (int argc, char** argv)
 {
     qx::test::FakeHub::Options options;
     options.transcriptionDelayMs = 3000;
     juce::File readyFile;
 
-    for (int i = 1; i < argc; ++i)
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2)
     {
+        if (i + 1 == argc)
+            return usage();
+
         const juce::String arg (argv[i]);
-        const auto hasValue = i + 1 < argc;
+        const char* const value = argv[i + 1];
 
-        if (arg == "--port" && hasValue)
-            options.port = juce::String (argv[++i]).getIntValue();
-        else if (arg == "--transcribe-ms" && hasValue)
-            options.transcriptionDelayMs = juce::String (argv[++i]).getIntValue();
-        else if (arg == "--ready-file" && hasValue)
-            readyFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        if (arg == "--port")
+            options.port = juce::String (value).getIntValue();
+        else if (arg == "--transcribe-ms")
+            options.transcriptionDelayMs = juce::String (value).getIntValue();
+        else if (arg == "--ready-file")
+            readyFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else
-        {
-            std::cerr << "usage: fake-hub [--port N] [--ready-file PATH] [--transcribe-ms N]\n";
-            return 2;
-        }
+            return usage();
     }
 
     // Every thread inherits the blocked signals, so only sigwait below sees them.
